The contact and visitor records often show just a part of what the service holds, and these tests say too little about the rest. Nothing checks that the addresses of stored directions left out of view are kept, although a save needs them to avoid losing those directions. The limit of five is checked for phones but not for e-mails or messengers. Client paging, the sessions limit from the settings, the cap on events per session, unreadable top pages and the choice of the first page view also go unchecked. Please cover these cases against the behaviour the program has today.

The records covered by these tests are partial views. A client shows the directions it can display, the client list shows the pages loaded so far, and a visitor insight shows a limited number of sessions. The present checks mostly pin what is shown. What happens to the remainder is the weak spot, and in one case a mistake there would cost the user stored data.

That case is the directions. `ClientContacts` has an `unshown` list with the addresses of stored directions that are typed "unknown" or that do not read. A save replaces the whole list on the service, so it sends these addresses back. If reading a client stopped filling `unshown`, the three visible lists would look just as they do now, and the next save would drop a direction the user never saw. The checks beside `c.id` look at links and the id, so they would not notice.

I want a client that has each sort of hidden direction at once. It holds a phone with id 1, an "UNKNOWN" direction with id 4, a "fax" with id 5, a phone with id 7 whose name is missing, and a messenger with id 8. One phone and one messenger are shown, and the hidden addresses are those ending in 4, 5 and 7. The nameless phone matters most, because its type alone would make it look displayable.

The declaration says which addresses go to `unshown`, but it does not promise an order. I therefore sort the list before joining it into one text. The comparison still fails on a missing, duplicated or unexpected address, but not on a harmless reordering. A client with a readable phone and a readable e-mail serves as the opposite case and must give an empty text, so a reader that recorded every address would be caught too.

Copies need their own check, because `ClientContacts` has a handwritten copy constructor and copy assignment. A field missed in such a constructor compiles without complaint. I copy the whole client and also assign its `contactDirections` to a fresh value, and both must carry the same three addresses. Clearing the phones of the copied client must leave the source with its one phone, since each copy owns its lists.

I do not assert that `unshown` survives `addNewContact` or `removeDirection`. Their declarations speak of the direction lists and say nothing about the hidden addresses, so that behaviour still has to be checked in the implementation before a test can state it. Writing a guess here could produce a check that fails on a program nobody intended to change.

The limit of five is the next gap. The present lines add `phone(6)` to a client with five phones and expect five afterwards. An implementation that limited phones alone, or that always counted the phone list whatever type was passed, would satisfy that. I start from the client `five`, which already has a full phone list, and add five entries of another type one after the other. If the count were taken from the phones, the first e-mail would already be refused and the list would stay at 0 instead of reaching 5.

After that, a sixth entry of the same type must change nothing. I also look at the id of the last entry, which must be 5. The size alone cannot tell an ignored sixth entry from one that pushes an older entry out. The loop needs entries of any type, while the present helper builds phones only, so I put the construction into `contactOf` and let `phone` call it. `phone` returns the same value as before, and its uses stay as they are.

The limit belongs to adding, not to reading. A client that the service sends with six phones keeps all six, and adding a seventh leaves it at six. This edge case is worth pinning because moving the limit into the reader would look like a tidy simplification, yet it would hide a stored phone without any sign of it.

For the client list, `hasMore` is the comparison `currentPage < nextPage`. I test it on both sides of the boundary: page 1 with next page 2 gives true, page 3 with next page 3 gives false, and page 3 with next page 2 gives false as well. The last pair separates the strict comparison from a simple inequality. I also check that `copyWith` replaces the clients but keeps the total and the page numbers, because a filtered list must still know that more clients can be loaded.

In the visitor insight, the answer under test currently passes an empty `topPageviews`, so the rule that an unreadable top page is skipped never comes into play. With the text "junk" in that list, the record must still read and the list must come out empty. The sessions in the same answer already contain such a text, so I follow the same pattern and need no knowledge of the keys of a real page.

The same test expects `getSessionDataByType` to return nothing, which an implementation that always returned nothing would also satisfy. I append two page views titled "Home" and "Prices" after the existing events and expect "Home". This shows that earlier events of another type are passed over and that the first page view wins over a later one. Building the events directly as `SessionData` keeps the check independent of the JSON keys.

For the cap on events I send exactly `Session::kMaxEvents` events, then one more, and expect the cap both times. With the constant at 200, the inputs are 200 and 201 and the result is 200 for each. Using the constant rather than the number keeps the test valid if the cap is adjusted. I check the count alone, because the declaration does not say which events are retained.

The sessions limit arrives as text, so bad input is the interesting part. "3" gives 3 and "12" gives 12, while "0", "-2", an empty text and "many" all fall back to 10. Testing `sessionsLimitOf` alone would leave the cutting itself unproved, so I number twelve sessions by date and apply `limitSessions`. With "3" the dates 1, 2 and 3 remain, with "many" the first ten remain, and with "40" all twelve stay. Writing out the dates proves that the cut is made at the end of the list.

@@ -53,9 +53,13 @@
   return QStringLiteral("read");
 }
 
-// A new phone without an iri, whose value is its id as text, so entries are easy to tell apart by
-// number.
-ClientContact phone(qint64 id) { return ClientContact{std::nullopt, id, ClientContactType::phone, "work", QString::number(id), true}; }
+// A new direction of the given type without an iri, whose value is its id as text, so entries are
+// easy to tell apart by number.
+ClientContact contactOf(ClientContactType type, qint64 id) {
+  return ClientContact{std::nullopt, id, type, "work", QString::number(id), true};
+}
+
+ClientContact phone(qint64 id) { return contactOf(ClientContactType::phone, id); }
 
 }  // namespace
 
@@ -76,6 +80,36 @@
   EXPECT_EQ(c.contactLink, "");
   EXPECT_EQ(c.id, 7);
 
+  // A save replaces the whole list of directions, so the address of a stored one that is not shown
+  // has to be kept, or the save would lose it. That holds for the type "unknown", for a type that
+  // is not known here and for a phone without its name.
+  json nameless = direction(7, "phone", "+380 50 222 33 44");
+  nameless.erase("name");
+  const Client partial = Client::fromJson(client({direction(1, "phone", "+380 97 111 22 33"), direction(4, "UNKNOWN", "?"),
+                                                  direction(5, "fax", "+380 44 000"), nameless,
+                                                  direction(8, "messenger", "@ira")}));
+  EXPECT_EQ(partial.contactDirections.phones->size(), 1) << "the nameless phone is not shown";
+  EXPECT_EQ(partial.contactDirections.messengers->size(), 1);
+  // Sorted before joining, because the order of the addresses does not matter.
+  auto unshown = [](const ClientContacts& contacts) {
+    QStringList out = contacts.unshown;
+    out.sort();
+    return out.join(u' ');
+  };
+  const QString hidden = "/api/contact_directions/4 /api/contact_directions/5 /api/contact_directions/7";
+  EXPECT_EQ(unshown(partial.contactDirections), hidden);
+  const Client allShown = Client::fromJson(client({direction(1, "phone", "+380 97 111 22 33"), direction(2, "email", "a@x.ua")}));
+  EXPECT_EQ(unshown(allShown.contactDirections), "") << "a direction that is shown is not listed";
+
+  // Both ways of copying take the addresses along, while the lists of a copy are its own.
+  const Client copy = partial;
+  copy.contactDirections.phones->clear();
+  EXPECT_EQ(unshown(copy.contactDirections), hidden);
+  EXPECT_EQ(partial.contactDirections.phones->size(), 1) << "clearing the copy leaves its source";
+  ClientContacts assigned;
+  assigned = partial.contactDirections;
+  EXPECT_EQ(unshown(assigned), hidden);
+
   // A required key missing or of another type fails the client as "Unable to process the data".
   for (const char* key : {"@id", "@type", "projectId", "fullName", "contactDirections", "organizations"}) {
     json broken = client(json::array());
@@ -109,6 +143,24 @@
   const Client still = Client::addNewContact(five, phone(6), ClientContactType::phone);
   EXPECT_EQ(still.contactDirections.phones->size(), 5);
 
+  // Every type is counted on its own: five phones leave room for five e-mails and five messengers.
+  for (const ClientContactType type : {ClientContactType::email, ClientContactType::messenger}) {
+    const std::string name = clientContactTypeName(type).toStdString();
+    Client growing = five;
+    for (int i = 1; i <= 5; ++i) growing = Client::addNewContact(growing, contactOf(type, i), type);
+    EXPECT_EQ(growing.contactDirections.listOf(type)->size(), 5) << name;
+    const Client full = Client::addNewContact(growing, contactOf(type, 6), type);
+    ASSERT_EQ(full.contactDirections.listOf(type)->size(), 5) << name;
+    EXPECT_EQ(full.contactDirections.listOf(type)->last().id, 5) << "the sixth is dropped, not an older " << name;
+    EXPECT_EQ(full.contactDirections.phones->size(), 5) << name;
+  }
+  // The limit is one of adding. Six phones that are already stored are all read and all stay.
+  json stored = json::array();
+  for (int i = 1; i <= 6; ++i) stored.push_back(direction(i, "phone", "+380 44 000"));
+  const Client six = Client::fromJson(client(stored));
+  EXPECT_EQ(six.contactDirections.phones->size(), 6);
+  EXPECT_EQ(Client::addNewContact(six, phone(7), ClientContactType::phone).contactDirections.phones->size(), 6);
+
   // Ids are looked up within the given type. Phone 3 exists in this client, but an e-mail removal
   // with id 3 does not touch it.
   const ClientContacts removed = ClientContacts::removeDirection(five.contactDirections, ClientContactType::email, 3);
@@ -128,6 +180,34 @@
   Organizations orgs{{Organization::fromJson(organization(1, "A")), Organization::fromJson(organization(2, "B"))}};
   EXPECT_EQ(orgs.getNames(), "A, B");
   EXPECT_EQ(Organizations{}.getNames(), "");
+}
+
+TEST(ContactRecords, ClientPagesSayWhenMoreFollow) {
+  struct Case {
+    qint64 current, next;
+    bool more;
+  };
+  // Only a next page after the current one means more clients. An equal or an earlier one ends the
+  // list.
+  for (const Case& c : std::vector<Case>{{1, 1, false}, {1, 2, true}, {2, 3, true}, {3, 3, false}, {3, 2, false}}) {
+    ClientsData data;
+    data.currentPage = c.current;
+    data.nextPage = c.next;
+    EXPECT_EQ(data.hasMore(), c.more) << "page " << c.current << ", next " << c.next;
+  }
+  EXPECT_FALSE(ClientsData{}.hasMore()) << "nothing is promised before the first answer";
+
+  // Other clients put in place of the shown ones leave the total and the pages alone, so a list
+  // that comes out empty can still be continued.
+  ClientsData shown;
+  shown.clients.append(Client::fromJson(client(json::array())));
+  shown.totalItems = 51;
+  shown.nextPage = 2;
+  const ClientsData none = shown.copyWith({});
+  EXPECT_TRUE(none.clients.isEmpty());
+  EXPECT_EQ(none.totalItems, 51);
+  EXPECT_TRUE(none.hasMore());
+  EXPECT_EQ(shown.clients.size(), 1) << "the given data keeps its clients";
 }
 
 TEST(ContactRecords, SaveEntriesSayOnlyWhatChanged) {
@@ -310,9 +390,11 @@
   json noGeo = session;
   noGeo["summarySession"].erase("geostation");
   const InsideInfo info = InsideInfo::fromJson(
-      {{"city", "Kyiv"}, {"totalCalls", 3}, {"allSessions", {session, noDate, noGeo, "junk"}}, {"topPageviews", json::array()}},
+      {{"city", "Kyiv"}, {"totalCalls", 3}, {"allSessions", {session, noDate, noGeo, "junk"}},
+       {"topPageviews", json::array({"junk"})}},
       "1001", "GA1.2.3");
   ASSERT_EQ(info.allSessions.size(), 1) << "the unreadable sessions are skipped";
+  EXPECT_TRUE(info.topPageviews.isEmpty()) << "an unreadable top page is skipped as well";
   EXPECT_FALSE(info.isEmptyData());
   const SessionData& call = info.allSessions[0].sessionData[0];
   // The event has neither duration nor time, and -1 marks a value that was not sent, so it cannot
@@ -325,9 +407,55 @@
   EXPECT_TRUE(call.link.endsWith("call_log/1001/client-card?uniqueId=1700.5&linkedId=1700.5&clientId=GA1.2.3")) << call.link.toStdString();
   EXPECT_EQ(info.allSessions[0].sessionData[1].link, "");
   EXPECT_EQ(info.allSessions[0].getSessionDataByType(), std::nullopt);
+  // Both events above are calls. Once page views follow them, the calls are passed over and the
+  // first page view is given, not the latest.
+  Session viewed = info.allSessions[0];
+  for (const char* title : {"Home", "Prices"}) {
+    SessionData view;
+    view.type = "pageview";
+    view.title = title;
+    viewed.sessionData.append(view);
+  }
+  ASSERT_TRUE(viewed.getSessionDataByType().has_value());
+  EXPECT_EQ(viewed.getSessionDataByType()->title, "Home");
+  // A session at the cap is kept whole, and one event more does not make it longer.
+  for (const int sent : {Session::kMaxEvents, Session::kMaxEvents + 1}) {
+    json crowded = session;
+    crowded["sessionData"] = json::array();
+    for (int i = 0; i < sent; ++i) crowded["sessionData"].push_back(event);
+    EXPECT_EQ(Session::fromJson(crowded, "1001", "GA1.2.3").sessionData.size(), Session::kMaxEvents) << sent;
+  }
   // A wrong type in the record itself fails everything, unlike an unreadable session, which is
   // dropped from its list.
   EXPECT_EQ(kindOf([] { InsideInfo::fromJson({{"totalCalls", "3"}}, "1", "x"); }), "UnableToProcess");
+}
+
+TEST(VisitorInsight, SessionsAreCutToTheLimitOfTheSettings) {
+  struct Case {
+    QString limit;
+    int expected;
+  };
+  // The limit arrives as text. Whatever is not a positive number stands for the default of 10.
+  for (const Case& c : std::vector<Case>{{"1", 1}, {"3", 3}, {"12", 12}, {"0", 10}, {"-2", 10}, {"", 10}, {"many", 10}})
+    EXPECT_EQ(InsideInfo::sessionsLimitOf(c.limit), c.expected) << c.limit.toStdString();
+
+  // Twelve sessions numbered by their dates, so the text shows which are left and in what order.
+  InsideInfo twelve;
+  for (int i = 1; i <= 12; ++i) {
+    Session s;
+    s.summarySession.dateOfSession = i;
+    twelve.allSessions.append(s);
+  }
+  auto kept = [&](const QString& limit) {
+    InsideInfo info = twelve;
+    info.limitSessions(limit);
+    QStringList out;
+    for (const Session& s : info.allSessions) out << QString::number(s.summarySession.dateOfSession);
+    return out.join(u',');
+  };
+  EXPECT_EQ(kept("3"), "1,2,3");
+  EXPECT_EQ(kept("many"), "1,2,3,4,5,6,7,8,9,10");
+  EXPECT_EQ(kept("40"), "1,2,3,4,5,6,7,8,9,10,11,12") << "a limit above the count cuts nothing";
 }
 
 TEST(CallRecords, ReadingTypesAndTimes) {
